The random edit test for the text mirror swaps in a whole new document now and then, but ignores what the mirror reports about that change: whether the characters changed, and whether the version and revision moved. A mirror that got this wrong there would pass unnoticed. Whole-document changes should meet the same expectations as the other random edits, with fixed cases for replacing, re-announcing and clearing a document.

The `case 6` branch of the random test handles a whole new document by itself. It calls `m.contentsChange(0, removed, added)`, throws away the returned bool, assigns `raw = added`, calls `expectMirrors` and then leaves through `continue`. That `continue` skips the checks after the switch, which compare the return value and the movement of `version()` with `raw != before` and expect `revision()` to differ. The header promises all three for any announced change, and code that relies on the version to notice new characters would be misled if it stood still when a document is swapped.

Take a mirror that holds "ab", a paragraph break and "c", so `len` is 4, and let the new document be empty. Under the present lines `removed` is 5, the characters are cleared, and a `contentsChange` that wrongly returned false would go unremarked because nobody reads the result. Under the new lines `before` keeps the four characters, `raw` becomes empty, `raw != before` is true, and a false return or an unmoved version fails the test.

I could repeat the three expectations inside the branch, but then two copies would have to stay in step, and the separate path is what caused the gap. Letting the branch only describe its change and end in `break`, as the other cases do, is simpler. It needs `pos = 0`, because the shared code replaces from `pos`; with a leftover `pos` of 2 the first two characters would survive. The oversized `removed = len + 1` can stay, since the shared replacement clamps it with `std::min(removed, len - pos)`. For an empty text that gives `std::min(1, 0)`, so nothing is removed and the new characters are simply inserted. The branch draws from `rng` exactly as before, and the expectations draw nothing, so the random sequence is not disturbed. A short comment at the shared checks says that whole documents belong there too.

The random branch alone is not enough for me, because announcing the same whole document again is a matter of luck there. I therefore want a small test with a fixed chain of documents, each announced over the previous one with the final mark counted in. It covers a first text, the same text again, a text of equal length with one letter changed, an empty document, an empty document again, a lone paragraph break, and a single letter in its place.

The two repeated documents are the cases where `contentsChange` must return false and the version must stay, while the revision still grows. The equal-length replacements matter because a comparison of sizes alone would miss them. The test also compares the characters, the `text()` form and the paragraph count at each step, so a correct report cannot hide wrong contents. All of this follows from the contract in the header, so the mirror itself should need no change.

@@ -131,12 +131,10 @@
                 added = pieces[rng() % std::size(pieces)];
                 break;
             case 6: // a whole new document, now and then an empty one
+                pos = 0;
                 removed = len + 1;
                 added = rng() % 4 == 0 ? QString() : raw.mid(len / 3) + pieces[rng() % 3];
-                m.contentsChange(0, removed, added);
-                raw = added;
-                expectMirrors(m, raw, rng, step, range);
-                continue;
+                break;
             default: // several edits announced as one range
                 removed = rng() % (std::min<qsizetype>(len - pos, 40) + 1);
                 added = raw.mid(pos, removed);
@@ -148,6 +146,7 @@
             const quint64 version = m.version(), revision = m.revision();
             const QString before = raw;
             raw.replace(pos, std::min(removed, len - pos), added);
+            // asked of every kind of change, a whole new document too
             EXPECT_EQ(m.contentsChange(pos, removed, added), raw != before);
             EXPECT_EQ(m.version() != version, raw != before);
             EXPECT_NE(m.revision(), revision);
@@ -249,6 +248,33 @@
     EXPECT_EQ(m.toTextPos(5), 7);
 }
 
+// Each document is announced over the one before it, the final mark counted in.
+TEST(TextMirror, AWholeNewDocumentIsAChangeOnlyWhenTheCharactersDiffer) {
+    const QString documents[] = {
+        QStringLiteral("ab") + kPar + QStringLiteral("c"),
+        QStringLiteral("ab") + kPar + QStringLiteral("c"), // the same again
+        QStringLiteral("ab") + kPar + QStringLiteral("d"), // as long, one letter differs
+        QString(),                                         // cleared
+        QString(),                                         // cleared again
+        QString(kPar),
+        QStringLiteral("x"), // as long, one paragraph fewer
+    };
+    TextMirror m;
+    QString before;
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        SCOPED_TRACE(testing::Message() << "document " << i);
+        const QString &document = documents[i];
+        const quint64 version = m.version(), revision = m.revision();
+        EXPECT_EQ(m.contentsChange(0, before.size() + 1, document), document != before);
+        EXPECT_EQ(m.version() != version, document != before);
+        EXPECT_GT(m.revision(), revision);
+        EXPECT_EQ(m.raw(), document);
+        EXPECT_EQ(m.text(), textForm(document));
+        EXPECT_EQ(m.paragraphCount(), int(starts(document).size()));
+        before = document;
+    }
+}
+
 TEST(TextMirror, AFormatChangeMovesTheRevisionOnly) {
     TextMirror m;
     m.reset(QStringLiteral("Schild"));
